The weighted copy in TacFastSum24 makes less use of the processor than WeightedRowInto in the same file. WeightedRowInto picks wider vector code at run time, while BlendRect's rows get fixed 32-byte blocks with no such choice. Any overlap between source and destination drops the whole row to a byte-by-byte loop, even where the order of the bytes cannot change the result. Please have BlendRect use the processor's vector units as WeightedRowInto does, including for overlapping rows where that is safe. The blended bytes must stay exactly as they are now, overlap included.

There are two ways to do the same arithmetic here, and they are not equally fast. WeightedRowInto asks the processor once whether it supports avx512bw and, if so, runs a 64-byte kernel; otherwise it calls WeightedRowIntoBlocks. BlendRow, which BlendRect calls for each row, has no such choice. Its vector path is BlendBlock, a plain loop over kBlock bytes with no target attribute, so it uses only the instruction set that the build assumes.

BlendRow also gives up early. It tests whether the two byte ranges are disjoint, and if they share even one byte it sends the whole row to BlendRowBackward. That loop defines the result: it goes from the last byte to the first, and each step reads d[b] and s[b] and writes d[b]. It is the right reference, but it is slower than most overlapping rows need.

What matters is which side the source lies on. If s is below d, the backward walk reads each source byte before any step overwrites it, because the writes move down from the top. If s equals d, each byte only depends on itself. In both cases the walk effectively blends the original source, so a block that loads its source completely before storing gives the same bytes, as long as the blocks also go from the end of the row to its start.

If s is above d, the walk reads bytes that it has already blended. Take a row of two pixels with s = d + 3 and a keep weight of 0, and follow one channel whose values are 10, 20 and then 200 just past the row. The walk first turns 20 into (200 * 255 + 127) >> 8, which is 199, and then turns 10 into (199 * 255 + 127) >> 8, which is 198. A block that loaded its source up front would compute the first pixel from the old 20 and store 20. The result must remain 198, so this case has to stay with the byte walk.

That feedback is only a problem when the distance is shorter than a block. When the source is at least one block above the destination, every source byte that lies inside the row belongs to a block that is already finished, which is exactly the state the walk would see. A distance of at least count is also safe, since the source then lies past the row. So the condition is sa <= da, or sa - da at least the smaller of count and the step. I put it in one small predicate that takes the step, because the two kernels have different steps.

The simplest idea would be to call WeightedRowInto with the destination as both out and keepFrom. I reject it because its contract says that the three rows must not overlap, and WeightedRowIntoBlocks declares all its pointers __restrict. Writing through out what is also read through keepFrom would break that promise. It also walks forward, which is wrong for a source slightly below the destination. In-place blending needs its own loops, although the 64-byte one can share WeightedBytes, so the rounding stays in one place for that width.

For the portable path I replace BlendBlock with BlendRowBlocks, which blends the leftover bytes at the end of the row first and then takes 32-byte blocks downwards. Each block copies its source into a local array before it writes anything. This gives the required load-before-store behaviour, and the compiler can see that the array does not alias the destination, so it should be able to vectorise without __restrict. The function gets the same target_clones attribute, under the same compiler guard, as its sibling. The copy uses std::memcpy, so <cstring> joins the includes.

For processors with avx512bw, BlendRowWide does the same in steps of 64. It handles the remainder first with masked loads and a masked store, so it touches no byte outside the row, and then goes down through the full blocks. Each step loads both operands before it stores. The processor check moves into a helper that holds the static result, and WeightedRowInto uses that helper too, so both entry points decide in the same way.

BlendRow then tries the wide kernel if the processor has it and the predicate holds for 64, next the 32-byte blocks if the predicate holds for 32, and finally the byte walk. It now takes only keep and derives the other weight itself, so BlendRect no longer has to compute take. BlendRect keeps its early return for an empty row and its order of rows.

A row of 100 pixels shows the difference. It has 300 bytes, and with disjoint buffers the present code does nine blocks of 32 and then 12 bytes one at a time. With the wide kernel it becomes one masked step of 44 bytes and four full steps of 64. If the source starts 3 bytes below the destination, the present code takes 300 single-byte steps, whereas the new code uses the same five vector steps. If it starts 3 bytes above, both versions walk all 300 bytes singly.

The values do not change. A destination byte of 100, a source byte of 200 and a keep weight of 128 give 12800 + 25400 + 127 = 38327, and shifting right by 8 gives 149, before and after. The largest possible sum, 255 * 255 + 127, is 65152 and still fits in a 16-bit lane, so neither width can overflow. A caller of BlendRect should notice only the time it takes.

A test should compare BlendRect with a plain backward byte loop written in the test itself. It should cover widths around the 32-byte and 64-byte steps, weights of 0, 255 and something between, and a source shifted both left and right within one bitmap. Shifts to the right of the destination matter most: 3 bytes must show the feedback, and distances just below and at the step check the boundary in the predicate. On a machine with avx512bw, a distance of 48 bytes on a row longer than 64 bytes fails the wide condition but passes the narrow one, so it also exercises BlendRowBlocks there.

The remaining risk is getting the direction wrong. A forward loop or a remainder handled last would still pass every test with separate buffers and fail only when the rows overlap. That is why both kernels begin with the remainder, and why the comment on the predicate explains the ordering argument instead of just stating the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -20,24 +21,37 @@
     d[b] = static_cast<std::uint8_t>((d[b] * keep + s[b] * take + 127u) >> 8);
 }
 
-// The same for rows that do not overlap, in fixed blocks the compiler turns
-// into vector code: 255 * 255 + 127 fits in 16 bits, so 16-bit lanes suffice.
+// Whether blocks of `step` bytes, taken from the row's end to its start and
+// each loaded whole before it is stored, leave the bytes the walk above
+// leaves. A source at or below the destination is read before it is written
+// either way. A source above it is read after it was blended, so it must lie
+// a full block away or past the row: any nearer, a block would need results
+// of its own.
+bool BlocksMatchWalk(const std::uint8_t* d, const std::uint8_t* s, int count, int step) {
+  const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
+  return sa <= da || sa - da >= static_cast<std::uintptr_t>(std::min(count, step));
+}
+
+// The walk in fixed blocks the compiler turns into vector code, with a second
+// copy for wider vector units: 255 * 255 + 127 fits in 16 bits, so 16-bit
+// lanes suffice. The odd bytes at the row's end go first, and each block's
+// source is copied out before the block is written, as the two may overlap.
 constexpr int kBlock = 32;
-void BlendBlock(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::uint16_t keep, std::uint16_t take) {
-  for (int i = 0; i < kBlock; ++i)
-    d[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(d[i] * keep + s[i] * take + 127) >> 8);
-}
-
-void BlendRow(std::uint8_t* d, const std::uint8_t* s, int count, unsigned keep, unsigned take) {
-  const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
-  const std::uintptr_t n = static_cast<std::uintptr_t>(count);
-  if (da + n <= sa || sa + n <= da) {
-    int b = 0;
-    for (; b + kBlock <= count; b += kBlock)
-      BlendBlock(d + b, s + b, static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(take));
-    BlendRowBackward(d + b, s + b, count - b, keep, take);
-  } else {
-    BlendRowBackward(d, s, count, keep, take);
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void BlendRowBlocks(std::uint8_t* d, const std::uint8_t* s, int count, std::uint8_t keep) {
+  const auto k = static_cast<std::uint16_t>(keep);
+  const auto t = static_cast<std::uint16_t>(255u - keep);
+  int b = count - count % kBlock;
+  BlendRowBackward(d + b, s + b, count - b, k, t);
+  while (b > 0) {
+    b -= kBlock;
+    std::uint8_t* o = d + b;
+    std::uint8_t from[kBlock];
+    std::memcpy(from, s + b, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+      o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(o[i] * k + from[i] * t + 127) >> 8);
   }
 }
 
@@ -101,15 +115,57 @@
     _mm512_mask_storeu_epi8(out + b, mask, WeightedBytes(p, q, k, t));
   }
 }
-#endif
+
+// The weighted copy in place, 64 bytes a step from the row's end to its
+// start; the odd bytes at the end go first, through the masked forms.
+constexpr int kWideBlock = 64;
+__attribute__((target("avx512f,avx512bw"))) void BlendRowWide(std::uint8_t* d, const std::uint8_t* s, int count,
+                                                              std::uint8_t keep) {
+  const __m512i k = _mm512_set1_epi16(keep);
+  const __m512i t = _mm512_set1_epi16(static_cast<short>(255 - keep));
+  const int rest = count % kWideBlock;
+  int b = count - rest;
+  if (rest > 0) {
+    const __mmask64 mask = (1ull << rest) - 1;
+    const __m512i p = _mm512_maskz_loadu_epi8(mask, d + b);
+    const __m512i q = _mm512_maskz_loadu_epi8(mask, s + b);
+    _mm512_mask_storeu_epi8(d + b, mask, WeightedBytes(p, q, k, t));
+  }
+  while (b > 0) {
+    b -= kWideBlock;
+    const __m512i p = _mm512_loadu_si512(d + b);
+    const __m512i q = _mm512_loadu_si512(s + b);
+    _mm512_storeu_si512(d + b, WeightedBytes(p, q, k, t));
+  }
+}
+
+// Whether this processor runs the 64-byte steps; asked once.
+bool HasWideVectors() {
+  static const bool wide = __builtin_cpu_supports("avx512bw");
+  return wide;
+}
+#endif
+
+// One row in place, in the widest steps that leave what the walk leaves.
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, int count, std::uint8_t keep) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (HasWideVectors() && BlocksMatchWalk(d, s, count, kWideBlock)) {
+    BlendRowWide(d, s, count, keep);
+    return;
+  }
+#endif
+  if (BlocksMatchWalk(d, s, count, kBlock))
+    BlendRowBlocks(d, s, count, keep);
+  else
+    BlendRowBackward(d, s, count, keep, 255u - keep);
+}
 
 }  // namespace
 
 void WeightedRowInto(std::uint8_t* out, const std::uint8_t* keepFrom, const std::uint8_t* takeFrom, int count,
                      std::uint8_t keep) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx512bw");
-  if (wide) {
+  if (HasWideVectors()) {
     WeightedRowIntoWide(out, keepFrom, takeFrom, count, keep);
     return;
   }
@@ -134,13 +190,12 @@
 }
 
 void TacFastSum24::BlendRect() {
-  const unsigned keep = Alpha;
-  const unsigned take = 255u - Alpha;
+  const std::uint8_t keep = Alpha;
   const int count = (DstX2 - DstX1) * 3;
   if (count <= 0) return;
   for (int y = DstY2 - 1; y >= DstY1; --y) {
     std::uint8_t* d = DstStart + y * DstDelta + DstX1 * 3;
     const std::uint8_t* s = SrcStart + (y - DstY2 + SrcY2) * SrcDelta + SrcX1 * 3;
-    BlendRow(d, s, count, keep, take);
-  }
-}
+    BlendRow(d, s, count, keep);
+  }
+}
